The window snapshots in the editor rendering tests show only the palette that happens to be selected, dark or light, so the same picture name can show different things on two machines and nobody reviews the other palette. We want every photographed state of the window available in both palettes, next to the picture written today under its current name. The tests should also check that switching palette changes the colours of the settings area, moves no component, alters neither the captions nor the information line, and can be undone without leaving a trace.

The tests photograph the window at rest, while playing, with the Bit style, and in each state of the Auto button. Each of those places calls `essai::instantane` once and hands the file to `verifierInstantane`, which checks that it exists and measures 1020 by 640. None of these calls chooses a palette, so the picture shows whichever one is in use when it is taken.

That matters because the editor has two palettes, `SOMBRE` and `CLAIR`, and follows the desktop's dark-mode setting. On a dark desktop, `editeur-repos` is probably a dark picture; on a light desktop the same name holds a light one. A person reviewing the pictures sees half of the possible windows and cannot tell from the name which half.

The present checks cannot reveal the gap either. Suppose the light palette drew the settings with the dark colours: the file would still exist, `getWidth()` would still be 1020 and `getHeight()` 640, and every assertion in `verifierInstantane` would pass. The size check is worth keeping, but it says nothing about palettes.

The editor already offers what I need. `changerPalette(bool)` selects a palette and repaints everything, and `paletteActuelle` points to the one in use. I can therefore take each moment of the window twice without touching the desktop's setting. Going through `suivi` instead would mean simulating a desktop change, which is a different subject and less direct.

I put the work into one helper, `photographier`, that replaces the direct calls. A separate test visiting both palettes at rest would be shorter, but it would miss the states where colour matters most, such as a failed or applied Auto. With the helper, the `etape` lambda gets both palettes for its six steps at no extra cost in the test body.

I keep the picture under its present name, taken before any palette change, and add two more with the suffixes `-sombre` and `-clair`. For the idle window, the present code writes only `editeur-repos`; the new code writes `editeur-repos`, `editeur-repos-sombre` and `editeur-repos-clair`, and each of the three goes through the same size check. One of the two new pictures repeats the first, but whoever opens the old name still finds what it holds today.

The palette is a process-wide pointer, so leaving it changed would affect later ticks and later tests. `PaletteGardee` notes whether `SOMBRE` is in use when it is constructed and selects that palette again when it is destroyed. In the new round-trip test, an `ASSERT_TRUE` can leave the body early, and the destructor covers that path too. The guard is declared after the editor in the tests, so it runs while the editor still exists.

Order matters around `timerCallback`, because the editor's tick also polls the dark-mode setting and could probably put the desktop's palette back. `photographier` makes no tick between its pictures, and it restores the palette before returning. The next tick therefore finds the palette it would have found before. In the Auto sequence, switching palette only selects colours and repaints, so the controller should stay in the state that `etape` has just checked.

`verifierInstantane` has to return the decoded image so that two pictures can be compared, and a function containing `ASSERT_TRUE` cannot return a value. I use `EXPECT_TRUE` for the existence check instead. For a missing file, the present version reports one failure and leaves the helper. The new version reports that failure, then gets an invalid image from `loadFrom`, whose width 0 and height 0 also fail against 1020 and 640. The check is no weaker, and the calling test still continues.

For the colours, I compare the two pictures only inside `zoneReglages` and require at least one differing pixel. The header and the information line sit on the dark background picture and use the dark palette in both cases, so a comparison over the whole window would say less about where the change happened. I do not demand a particular count, since that would depend on fonts and antialiasing. If both palettes drew the same settings area, `pixelsDifferents` would return 0 and `EXPECT_GT` would fail, whereas today nothing would.

For everything that must stay put, I gather a text with the children's bounds, the curve caption, the Auto button's label, and the text, zone and colour of each information line piece. The two texts must be equal. For example, in the listening step both contain the label "ÉCOUTE… 4 s" that `etape` has just verified. A single string also makes a failure readable, because it shows which line differs. I include the colour of the information line pieces on purpose, since that line is meant to use the dark palette whichever one is selected.

That last rule deserves its own small test, because a comparison between two empty lists would succeed without proving anything. `PaletteDeLEnTete` selects each palette, requires `paletteTete()` to be `SOMBRE` by address, and requires `morceauxLigneInfo()` to hold at least one piece.

The round trip is the remaining case. A component that kept a colour from the previous palette could look right after one switch and wrong after the next. `PaletteAllerRetour` draws the settings area, switches, draws, switches back and draws again, starting once from dark and once from light. The first and second images must differ, and the first and third must have 0 differing pixels. I set `drive` to 62 beforehand so that the knob is away from its default. The Auto button is idle, so its pulse while listening or computing does not enter into the comparison.

These comparisons stay within the rule stated at the top of the tests, that no assertion depends on the installed fonts. Both images of a pair come from the same machine and the same process, so a different font changes both alike. The opening comment should say this, and say which pictures are written, because its present wording mentions only geometry and texts. The comment above `etape` also needs the plural, since each step now takes several pictures.

@@ -1,11 +1,14 @@
 // Snapshots of the whole window for a person to look at (written as PNG under
-// <build>/tests/plugin/instantanes/). The assertions are about geometry and texts, never about
-// pixels that depend on the fonts installed.
+// <build>/tests/plugin/instantanes/): each state in the palette in use, then in the dark one
+// (-sombre) and in the light one (-clair). The assertions are about geometry and texts, never
+// about pixels that depend on the fonts installed: pictures of the window are only compared with
+// one another, drawn by the same process.
 #include "OutilsEditeur.h"
 #include "editor/BoutonAuto.h"
 #include "editor/Ecran.h"
 #include "editor/Fond.h"
 #include "editor/Logo.h"
+#include "editor/Palette.h"
 #include "editor/Ressources.h"
 #include "editor/Textes.h"
 
@@ -19,15 +22,72 @@
 
 using Etat = tolvren::autoreglage::Auto::Etat;
 
-// An ASSERT here leaves only this helper, not the test that called it, so the steps after a
-// missing picture still run. A file that cannot be decoded gives an invalid image of width 0 and
-// fails the size checks.
-void verifierInstantane(const juce::File& f)
-{
-    ASSERT_TRUE(f.existsAsFile()) << f.getFullPathName();
+// Reads a picture back and checks its size. A file that is missing or cannot be decoded gives an
+// invalid image of width 0 and fails the size checks; the steps after it still run.
+juce::Image verifierInstantane(const juce::File& f)
+{
+    EXPECT_TRUE(f.existsAsFile()) << f.getFullPathName();
     const auto image = juce::ImageFileFormat::loadFrom(f);
     EXPECT_EQ(image.getWidth(), 1020);
     EXPECT_EQ(image.getHeight(), 640);
+    return image;
+}
+
+// The palette is shared by the whole process: this puts back the one found at construction, so
+// that later ticks and tests see the palette they would have seen anyway.
+struct PaletteGardee
+{
+    explicit PaletteGardee(VelmoraEditor& e) : ed(e) {}
+    ~PaletteGardee() { ed.changerPalette(sombre); }
+
+    VelmoraEditor& ed;
+    const bool sombre = paletteActuelle == &SOMBRE;
+};
+
+void choisirPalette(VelmoraEditor& ed, bool sombre)
+{
+    ed.changerPalette(sombre);
+    EXPECT_EQ(paletteActuelle, sombre ? &SOMBRE : &CLAIR);
+}
+
+// Everything a change of palette must leave alone, one item per line. The information line's
+// colours are part of it: that line reads the dark palette whichever one is selected.
+juce::String description(const VelmoraEditor& ed)
+{
+    juce::StringArray lignes;
+    for (const auto* enfant : ed.getChildren())
+        lignes.add(enfant->getBounds().toString());
+    lignes.add(ed.ecran->legendeCourbe());
+    lignes.add(ed.boutonAuto->libelle);
+    for (const auto& m : ed.morceauxLigneInfo())
+        lignes.add(m.texte + " | " + m.zone.toString() + " | " + m.couleur.toString());
+    return lignes.joinIntoString("\n");
+}
+
+int pixelsDifferents(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> zone)
+{
+    int nombre = 0;
+    for (int y = zone.getY(); y < zone.getBottom(); ++y)
+        for (int x = zone.getX(); x < zone.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++nombre;
+    return nombre;
+}
+
+// Photographs the window as it is, then in each palette, and checks that only colours moved
+// between the two. No tick happens in between: it could bring the desktop's palette back.
+void photographier(VelmoraEditor& ed, const juce::String& nom)
+{
+    verifierInstantane(essai::instantane(ed, nom));
+
+    const PaletteGardee garde(ed);
+    choisirPalette(ed, true);
+    const auto sombre = verifierInstantane(essai::instantane(ed, nom + "-sombre"));
+    const auto texteSombre = description(ed);
+    choisirPalette(ed, false);
+    const auto claire = verifierInstantane(essai::instantane(ed, nom + "-clair"));
+    EXPECT_EQ(description(ed), texteSombre) << nom;
+    EXPECT_GT(pixelsDifferents(sombre, claire, ed.zoneReglages), 0) << nom;
 }
 
 TEST(EditeurRendu, AuRepos)
@@ -39,7 +99,7 @@
     for (int i = 0; i < 3; ++i)
         ed.timerCallback();
     EXPECT_TRUE(ed.ecran->inviteVisible());
-    verifierInstantane(essai::instantane(ed, "editeur-repos"));
+    photographier(ed, "editeur-repos");
 }
 
 TEST(EditeurRendu, EnLecture)
@@ -63,7 +123,7 @@
     // The sine peaks at 0.6, so the smoothed peak must have come close to it by now.
     EXPECT_GT(ed.ecran->creteLissee, 0.5f);
     EXPECT_GT(ed.ecran->thd, 0.0f);
-    verifierInstantane(essai::instantane(ed, "editeur-lecture"));
+    photographier(ed, "editeur-lecture");
 
     // The Bit style's caption carries its bits and hold frequency.
     auto& style = *p.parametres.getParameter("style");
@@ -72,7 +132,7 @@
     // belong to Bit and not to the previous style.
     essai::jouer(p, 0.1, 0.6f, 110.0, phase);
     ed.timerCallback();
-    verifierInstantane(essai::instantane(ed, "editeur-lecture-bit"));
+    photographier(ed, "editeur-lecture-bit");
 }
 
 TEST(EditeurRendu, AutoDansChaqueEtat)
@@ -95,14 +155,14 @@
     };
     const auto centre = ed.boutonAuto->getBounds().getCentre();
     // One step of the sequence: tick first, because the button's label is refreshed there, then
-    // check state and label, then take the picture. The steps must run in order, since each starts
+    // check state and label, then take the pictures. The steps must run in order, since each starts
     // from the state the previous one left.
     auto etape = [&](Etat attendu, const char* libelle, const char* nom)
     {
         ed.timerCallback();
         EXPECT_EQ(p.autoReglage.lireEtat(), attendu) << nom;
         EXPECT_EQ(ed.boutonAuto->libelle, fr(libelle)) << nom;
-        verifierInstantane(essai::instantane(ed, nom));
+        photographier(ed, nom);
     };
 
     essai::clic(ed, centre); // before preparation
@@ -132,6 +192,47 @@
     etape(Etat::Inactif, "AUTO", "editeur-auto-remis");
 }
 
+TEST(EditeurRendu, PaletteAllerRetour)
+{
+    VelmoraProcessor p;
+    auto& drive = *p.parametres.getParameter("drive");
+    drive.setValueNotifyingHost(drive.convertTo0to1(62.0f));
+    VelmoraEditor ed(p);
+    ed.timerCallback();
+    const PaletteGardee garde(ed);
+    auto dessiner = [&](bool sombre)
+    {
+        choisirPalette(ed, sombre);
+        return ed.createComponentSnapshot(ed.zoneReglages);
+    };
+    // A component that kept a colour of the palette before would show it on the way back.
+    for (const bool depart : {true, false})
+    {
+        SCOPED_TRACE(depart ? "from dark" : "from light");
+        const auto premiere = dessiner(depart);
+        const auto autre = dessiner(!depart);
+        const auto retour = dessiner(depart);
+        ASSERT_TRUE(premiere.isValid());
+        EXPECT_GT(pixelsDifferents(premiere, autre, premiere.getBounds()), 0);
+        EXPECT_EQ(pixelsDifferents(premiere, retour, premiere.getBounds()), 0);
+    }
+}
+
+TEST(EditeurRendu, PaletteDeLEnTete)
+{
+    VelmoraProcessor p;
+    VelmoraEditor ed(p);
+    ed.timerCallback();
+    const PaletteGardee garde(ed);
+    // The header and the information line sit on the dark background picture in both palettes.
+    for (const bool sombre : {true, false})
+    {
+        choisirPalette(ed, sombre);
+        EXPECT_EQ(&paletteTete(), &SOMBRE);
+        EXPECT_FALSE(ed.morceauxLigneInfo().empty());
+    }
+}
+
 TEST(EditeurRendu, Logo)
 {
     const auto& t = saturateur::tracesLogo();
